The progress of a model import only covers the part of the work that assimp does. The share that is passed on can already reach 1 when assimp is done with the file, although all meshes still have to be converted and written. For a large model the import then looks finished while it is still busy, and nothing tells how far the remaining work is. The share should leave room for the conversion of the meshes, advance as they are dealt with, and reach 1 once the last one is done.

The only place that feeds progress into the writer is the lambda that read hands to readScene. It forwards the share unchanged with out.share(share). A ReportShare is defined as the share of a piece of work, from 0 to 1, so a value of 1 here means that assimp is done, not that the import is. After that, sendUses still goes through every use, and meshes_.placed or meshes_.centered copies the vertices before sendMesh passes the result on. None of this reports anything. Textures are probably read during the same copying, because MeshReader works with the MaterialReader, and that would make the silent stretch longer still.

Two changes are needed. The share from assimp has to be scaled down so that it ends below 1, and the loop in sendUses has to report the rest. I set the boundary with a constant, readingShare, at 0.8. This is an estimate, not a measurement: parsing a file and post-processing it probably costs more than copying the finished arrays. A wrong estimate only makes the progress move unevenly; it never makes it go past 1 or claim to be finished too early.

For the second part I need a measure of how much each mesh contributes. Counting uses is the obvious choice, since the loop runs over them, but it misleads in both directions. A bolt and a whole hull would count the same, and a mesh that is used a thousand times would fill the range although it is converted only once. Vertices are a better measure, because copying and writing grow with them. I therefore sum mNumVertices over the meshes whose use count is above zero, and add a mesh's vertices when that mesh has been dealt with. The counts vector that sendUses already computes provides what the sum needs.

The bookkeeping goes into a small class, SendingProgress, which lives as a local object in sendUses. I prefer this to further members of ModelSender, because the state matters only during that one loop. The total and the running sum are 64-bit, and the quotient is formed in double, so large vertex counts neither overflow nor lose the final step. When the running sum equals the total, the quotient is exactly 1, and the reported share comes out as 1.

Take a scene with two meshes of 3000 and 1000 vertices, each used once. If assimp's last report is 1, the present lines pass 1 to the writer and then stay silent while both meshes are converted. With the new lines the same report becomes 0.8, the first mesh raises the share to about 0.95, and the second raises it to 1. A report of 0.5 from assimp becomes 0.4. The writer only sends a share that is worth telling, so very small steps are probably not all written.

A mesh that is used more than once is the case where double counting would creep in. Its conversion happens only in the branch guarded by sent[use.mesh], so I add its vertices there and not on later uses. For one mesh of 1000 vertices with five uses, the first use takes the share to 1, and the other four only write placements. A mesh that yields nothing still has to count, because its vertices are in the total. That is why I call add after sendMesh without looking at the result; otherwise the share would stop short of 1. If the total is zero, add reports nothing, which avoids a division by zero.

Share messages now also appear between mesh messages, whereas until now this lambda was their only source in read. ReaderProtocol numbers what is counted by the order of the messages, and a Share is not among the things that others refer to by number, so the indices of meshes and nodes are unaffected. The calls come after sendMesh has returned, which means that a share is never requested in the middle of a mesh. I should still check that the receiving side accepts a Share at any point; the protocol states no restriction.

A test should read a file with several meshes of different sizes and check that a share below 1 arrives before the first mesh and that the last share is 1. A second case should use one mesh several times and check that the share never exceeds 1, which would catch a mesh being counted once per use. A third should include a mesh of which nothing is left, and expect the final share to be 1 all the same. The meshes, uses and placements themselves should compare equal to what the reader delivers today.

@@ -70,6 +70,41 @@
 
 private:
     ReportShare report_;
+};
+
+/// How much of the whole work assimp's part is, 0 to 1: an estimate. The rest is the sending of meshes.
+constexpr float readingShare = 0.8f;
+
+/// Tells how far the sending of meshes is, by their vertices. Goes on where assimp's part ends.
+class SendingProgress
+{
+public:
+    /// `out` is borrowed. Meshes that are not used do not count.
+    SendingProgress(const aiScene& scene, const std::vector<std::size_t>& useCounts, ModelWriter& out)
+        : out_(out)
+    {
+        for (std::size_t i = 0; i < useCounts.size(); ++i) {
+            if (useCounts[i] > 0) {
+                all_ += scene.mMeshes[i]->mNumVertices;
+            }
+        }
+    }
+
+    /// To be called once for each mesh that is used, when it is done with: sent, or left out.
+    void add(const aiMesh& mesh)
+    {
+        done_ += mesh.mNumVertices;
+        if (all_ > 0) {
+            const double share = static_cast<double>(done_) / static_cast<double>(all_);
+            out_.share(readingShare + (1.0f - readingShare) * static_cast<float>(share));
+        }
+    }
+
+private:
+    ModelWriter& out_;
+    /// Vertices.
+    std::uint64_t all_ = 0;
+    std::uint64_t done_ = 0;
 };
 
 /// What the reader of a format is called by: the first of the suffixes that it knows.
@@ -162,16 +197,19 @@
     const std::vector<std::size_t> counts = tree_.useCounts();
     std::vector<std::optional<std::uint32_t>> shared(counts.size());
     std::vector<bool> sent(counts.size());
+    SendingProgress progress(scene_, counts, out_);
     for (const SceneTree::Use& use : tree_.uses()) {
         const aiMesh& mesh = *scene_.mMeshes[use.mesh];
         std::optional<std::uint32_t> number;
         Matrix placement;
         if (counts[use.mesh] == 1) {
             number = sendMesh(meshes_.placed(mesh, places_.placement(use)), use);
+            progress.add(mesh);
         } else {
             if (!sent[use.mesh]) {
                 sent[use.mesh] = true;
                 shared[use.mesh] = sendMesh(meshes_.centered(mesh, places_.center(use.mesh)), use);
+                progress.add(mesh);
             }
             number = shared[use.mesh];
             placement = places_.centeredPlacement(use);
@@ -208,7 +246,8 @@
 void ModelReader::read(const QString& file, std::uint64_t mostTextureBytes, ModelWriter& out)
 {
     auto importer = std::make_unique<Assimp::Importer>();
-    const aiScene& scene = readScene(*importer, file, [&out](float share) { out.share(share); });
+    const aiScene& scene =
+        readScene(*importer, file, [&out](float share) { out.share(readingShare * share); });
     const std::string format = formatOf(*importer);
     if (format != "gltf") {
         importer->ApplyPostProcessing(
